Some checks in the command-line init tests can reach a verdict for the wrong reason. The unknown-command test and the test with a text file in place of the database accept a crash or an unfinished run as the failure they expect. The tests for FERROWIND_HOME and `--db` start the program with whatever the developer's shell carries, so a locale or a database named there can decide the result. A crash should fail those two tests, and the shell's language and database choice should not affect the other two. A failing exit status should come with the program's own error text.

The first problem is the condition `r.status != 0`, which stands for "the program refused" in two tests. `CliResult` documents `status` as -1 when the program crashed or did not finish. That value is also different from 0, so the condition cannot tell a refusal from a segmentation fault or a hang.

For the unknown command, a run that ends with status 2 gives `2 != 0`, which is true, and a crash gives `-1 != 0`, which is true as well. With `r.status > 0` the first stays true and the second becomes false. The case with the text file in place of `Data2.db` is subtler. A program that writes the expected message on stderr and then crashes while cleaning up satisfies both the status check and the message check that follows it. With the stricter condition it fails at the status.

I do not want to pin these two cases to an exact number. The unknown command's present comment says that any non-zero status will do, and nothing in these lines promises a particular value. A small predicate, `failedByItself`, keeps that freedom and says in one place why -1 does not count. Both call sites can pass `r.err` to `QVERIFY2`, so a wrong status is reported together with what the program wrote on stderr.

The second problem is the environment. `homeFromEnvironment` and `initOnTheDatabaseGiven` both start from `QProcessEnvironment::systemEnvironment()`, while `RunCli` uses a controlled environment that fixes the language to English and points the user's data folder at a temporary one. The `--db` test goes on to look for English text in the output, namely `(given with --db)`. The program translates that phrase, so a shell with `LANG=zh_CN.UTF-8` probably makes the check fail although init did the right thing. `SafeCliEnvironment()` returns exactly the environment `RunCli` gives, so starting from it and then inserting `FERROWIND_DB` keeps the purpose of the test and removes the dependence on the locale.

For `homeFromEnvironment`, the variable that matters is `FERROWIND_DB`. It takes precedence over the application folder's file. If it holds `Provider=SQLite;Data Source=/tmp/other.db`, the present lines pass it on, init can succeed on `/tmp/other.db`, and the later check for `Data2.db` fails. `TestHome` may already clear the variable on the embedded engine, which I would still have to check, but the test should not depend on that. Removing the variable from this run's environment is correct here, because the test skips on PostgreSQL, where the variable is needed to name the test database.

That same test also drives a `QProcess` by hand. It compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt calls the exit code valid only after a normal exit. It also discards stderr, so a failure shows just a number. I could add the missing check and read stderr there, but `RunCliWith` already takes an environment and returns the status, with -1 for a crash, along with both output streams. Using it with only `init` as argument still proves that the folder comes from `FERROWIND_HOME`, since no `--home` is passed. The explicit 60-second wait goes away, and the helper's own limit applies instead.

After that, no `QProcess` object is left in this test, and what it needs directly is `QProcessEnvironment`, so the include should name that class. I leave the PostgreSQL skip and the check that `Data2.db` exists as they are.

What the tests should pin down is narrow: a refusal is a positive exit status, and a successful init through `FERROWIND_HOME` is status 0 plus the file in that folder. None of this asks for new behaviour from the program. A build that refuses bad input in the ordinary way passes as before, and only a crash or an unfinished run loses its false pass.

@@ -1,7 +1,7 @@
 // The command-line front end's global options and the init command.
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "database/doaccess_schema.h"
@@ -10,6 +10,13 @@
 
 namespace {
 using Result = CliResult;
+
+// Whether the program refused: it ended by itself with a failure status. A run that crashed or did
+// not finish has status -1, which is no refusal and must not pass for one.
+bool failedByItself(const Result &r)
+{
+    return r.status > 0;
+}
 
 // Passes the arguments as given; tests that need an application folder add --home themselves.
 Result runCli(const QStringList &args)
@@ -33,8 +40,8 @@
         QVERIFY(r.out.contains(QStringLiteral("--home DIR")));
         QVERIFY(r.out.contains(QStringLiteral("--db CONNECTION")));
         r = runCli({QStringLiteral("no-such-command")});
-        // An unknown command fails with any non-zero status.
-        QVERIFY(r.status != 0);
+        // An unknown command fails with any non-zero status of the program's own, not by a crash.
+        QVERIFY2(failedByItself(r), qPrintable(r.err));
     }
 
     void initCreatesThenLeavesAlone()
@@ -81,7 +88,8 @@
         // A text file takes the database file's place, so opening it fails.
         QVERIFY(WriteAll(home.Path(QStringLiteral("Data2.db")), "plain text, not a database\n"));
         const Result r = runCli({QStringLiteral("--home"), home.Dir(), QStringLiteral("init")});
-        QVERIFY(r.status != 0);
+        // A crash after the message was written would not do.
+        QVERIFY2(failedByItself(r), qPrintable(r.err));
         // The system's message, without what its buttons would do.
         QVERIFY2(r.err.startsWith(QStringLiteral("ferrowind-cli: 打开数据库失败，错误信息：\n")), qPrintable(r.err));
         // The dialog's advice for its buttons and the support text are left out.
@@ -96,15 +104,14 @@
         if (OnPostgres())
             QSKIP("about the application folder's database file");
         TestHome home;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The environment RunCli gives, so that the developer's shell does not decide the run.
+        QProcessEnvironment env = SafeCliEnvironment();
+        // A database named here would be used instead of the application folder's file.
+        env.remove(QStringLiteral("FERROWIND_DB"));
         // The home comes from FERROWIND_HOME alone, without --home.
         env.insert(QStringLiteral("FERROWIND_HOME"), home.Dir());
-        p.setProcessEnvironment(env);
-        // Started directly, with up to 60 seconds to finish.
-        p.start(CliPath(), {QStringLiteral("init")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Result r = RunCliWith({QStringLiteral("init")}, env);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(home.Path(QStringLiteral("Data2.db"))));
     }
 
@@ -120,7 +127,9 @@
         // outside the application folder.
         const QString db = OnPostgres() ? home.DbConnection() + QStringLiteral(";Password=s3cret-word")
                                         : QStringLiteral("Provider=SQLite;Data Source=") + file;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The environment RunCli gives: the phrases looked for below are the English ones, whatever
+        // the language of the developer's shell.
+        QProcessEnvironment env = SafeCliEnvironment();
         // FERROWIND_DB names a database that cannot be opened, so success proves --db was used
         // instead.
         env.insert(QStringLiteral("FERROWIND_DB"), QStringLiteral("Provider=PostgreSQL;Host=/nonexistent;Database=x"));
